The line splitter tests check the cut-off only for `FindLineFeeds`, and only on text with a line feed every other byte, read from its start. `FindLineFeedsPortable` is the reference form, yet no test makes it stop early, and it is left out of the large block test as well. Hold both functions to the same checks: the right offsets, the right count and no write beyond what was found. Also cover cut-offs on mixed text and on text made only of line feeds, from different starting positions. A failure should say which function broke and on what input.

The three tests hold the two functions to different standards. The alignment and size test runs both `FindLineFeeds` and `FindLineFeedsPortable`, but it passes `out.size()`, which is 400, as the limit, while its text has 300 bytes. The limit can therefore never be reached there. The cut-off test and the large block test call `FindLineFeeds` alone. So nothing here would notice if `FindLineFeedsPortable` ignored `max` altogether, although the header calls it the reference that the vector form is checked against.

The second gap is in the cut-off text itself. It is "x\n" repeated 100 times, so 32 bytes hold 16 line feeds. The header's `ForEachLineFeed` takes a 32-byte step only while `n + 32 <= max`, because a step can find 32. `FindLineFeeds` is probably built on that template. If the condition were loosened to `n + 16 <= max`, this text could not reveal it, since no step ever finds more than 16. Only text that is denser than this one can show that the margin has to be 32.

The cut-off values are also thinner than they look. With 0, 1, 15, 16, 17 and 31, the condition `n + 32 <= max` is false from the start, so the template goes straight to its byte loop. Only 99, 100 and 150 let a vector step run. Adding 32, 47, 48 and 49 covers the smallest limit that allows one step, and the limits on both sides of the point where a second step is allowed on this text.

I want one helper, `ExpectBothMatch`, that takes the text, a start, a size and a limit, and compares both functions with `Reference`. The alternative is to copy the loop over the two function pointers into each test. That repeats the buffer setup and the comparison, and it lets the tests drift apart. With the helper, each test says only which inputs it cares about.

The helper checks three things: the count, the slot just after the last offset found, and the offsets themselves. The slot check exists today only in the cut-off test, and I keep its marker value 77777. It cannot be confused with a real offset, because the largest text here has 70000 bytes. Running the check on all inputs is justified by the header, which says that the functions return how many offsets they wrote, so the slot after those must be untouched.

The buffer size needs care. A function that ignores the limit must produce a failed check and not a write out of bounds. I therefore allocate `std::max(size, max) + 1` slots. There cannot be more line feeds than bytes, so even a run that ignores `max` stays inside, and the extra slot means that `out[n]` is valid when every byte is a line feed. `std::max` needs `<algorithm>`, which I include directly.

Take the "x\n" text with `max` 17. Today `FindLineFeeds` is expected to return 17 offsets, 1, 3, 5 and so on up to 33, and `FindLineFeedsPortable` is not asked. With the helper both are asked, and a portable form that ignored the limit would return 100 and fail on the count. Now take 100 line feeds with `max` 20. The expected result is the offsets 0 to 19. With the loosened condition `n + 16 <= max`, the first step would deliver 32 offsets, and the count check would report 32 against 20.

The new test therefore uses two texts of 100 bytes, one from `Text` and one of line feeds only. For each it tries the starts 0 to 31 and the limits 0 to 100. Limits above the number of line feeds belong in that range, because there the functions must stop at the end of the text. This makes a little under 13,000 short calls, which should be cheap enough for a unit test.

Failure handling needs attention too, because an `ASSERT_EQ` inside a helper returns only from the helper. The looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first bad input and do not print thousands of failures. The large block test makes a single call and needs no wrapper. A `SCOPED_TRACE` in the helper names the function, the start, the size and the limit, so the individual checks need no message of their own. The program's behaviour is untouched, and no existing input or cut-off value is lost.

@@ -2,6 +2,7 @@
 // and cut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
   for (size_t i = from; i < from + size && ends.size() < max; ++i)
     if (text[i] == '\n') ends.push_back(static_cast<uint32_t>(i - from));
   return ends;
+}
+
+// Both forms against the reference on text[from, from + size), with no write past what they found.
+void ExpectBothMatch(const std::string& text, size_t from, size_t size, size_t max) {
+  const uint32_t unwritten = 77777;
+  const auto want = Reference(text, from, size, max);
+  for (auto* split : {&FindLineFeeds, &FindLineFeedsPortable}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (split == &FindLineFeeds ? "FindLineFeeds" : "FindLineFeedsPortable")
+                 << " from " << from << " size " << size << " max " << max);
+    // Room for every byte, so that a form that ignores the cut-off still writes in bounds.
+    std::vector<uint32_t> out(std::max(size, max) + 1, unwritten);
+    const size_t n = split(text.data() + from, size, out.data(), max);
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(out[n], unwritten) << "wrote past the last line feed found";
+    out.resize(n);
+    ASSERT_EQ(out, want);
+  }
 }
 
 // Short lines, runs of line feeds, bytes with the high bit set and carriage returns.
@@ -34,15 +53,9 @@
 
 TEST(LineSplit, FindsEveryLineFeedAtEveryAlignmentAndSize) {
   const std::string text = Text(300, 1);
-  std::vector<uint32_t> out(400);
   for (size_t from = 0; from < 40; ++from) {
     for (size_t size = 0; from + size <= text.size(); size += 7) {
-      const auto want = Reference(text, from, size, out.size());
-      for (auto* split : {&FindLineFeeds, &FindLineFeedsPortable}) {
-        const size_t n = split(text.data() + from, size, out.data(), out.size());
-        ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + static_cast<long>(n)), want)
-            << "from " << from << " size " << size;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBothMatch(text, from, size, 400));
     }
   }
 }
@@ -51,23 +64,21 @@
   // A line feed every other byte: every step of 32 bytes holds 16 of them.
   std::string text;
   for (int i = 0; i < 100; ++i) text += "x\n";
-  std::vector<uint32_t> out(200, 77777);
-  for (size_t max : {0, 1, 15, 16, 17, 31, 99, 100, 150}) {
-    std::fill(out.begin(), out.end(), 77777);
-    const size_t n = FindLineFeeds(text.data(), text.size(), out.data(), max);
-    const auto want = Reference(text, 0, text.size(), max);
-    ASSERT_EQ(n, want.size()) << "max " << max;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], want[i]);
-    EXPECT_EQ(out[n], 77777u) << "wrote past the cut-off " << max;
-  }
+  for (size_t max : {0, 1, 15, 16, 17, 31, 32, 47, 48, 49, 99, 100, 150})
+    ASSERT_NO_FATAL_FAILURE(ExpectBothMatch(text, 0, text.size(), max));
+}
+
+TEST(LineSplit, StopsAtEveryCutOffAtEveryAlignment) {
+  // Mixed text, then nothing but line feeds: there a step of 32 bytes finds 32, the most it can.
+  for (const std::string& text : {Text(100, 3), std::string(100, '\n')})
+    for (size_t from = 0; from < 32; ++from)
+      for (size_t max = 0; max <= 100; ++max)
+        ASSERT_NO_FATAL_FAILURE(ExpectBothMatch(text, from, text.size() - from, max));
 }
 
 TEST(LineSplit, LargeBlockOfWordListLines) {
   const std::string text = Text(70000, 2);
-  std::vector<uint32_t> out(text.size());
-  const size_t n = FindLineFeeds(text.data(), text.size(), out.data(), out.size());
-  out.resize(n);
-  EXPECT_EQ(out, Reference(text, 0, text.size(), text.size()));
+  ExpectBothMatch(text, 0, text.size(), text.size());
 }
 
 }  // namespace
